The mesh cleanup benchmarks do not measure the merge of a solid's face meshes for export. The only benchmark described as the export weld runs on the STL-style triangle soup at 0.1, while the mesh class welds faces at 0.001 and leaves wider gaps to stitching.

Please time the real case: many small meshes that share vertices internally and meet at equal border points, joined into one mesh. Report the weld alone, and the whole merge up to stitching, from ten thousand to a million triangles. Existing benchmarks should keep their names and inputs, and the misleading description should be corrected.

The soup builder gives every triangle three vertices of its own and one normal of its own. That is how an STL file arrives, and it is the right input for the import path. The export path starts from something different: one mesh per face, already indexed inside, with duplicates only where two faces meet. No benchmark here starts from several meshes, so the cost of joining them is never measured.

The nearest thing is `BM_WeldCoarse`, whose comment calls it the export weld and says it runs the same soup at 0.1. The mesh class declares `kWeldTolerance` as 0.001 for welding the faces of a solid, and its comment explains that 0.1 folds small features. So the benchmark differs from the export in both its tolerance and its input. Anyone who reads its time as the cost of an export draws the wrong conclusion.

The difference in input matters as much as the tolerance. For 10000 triangles the soup holds 30000 vertices, and an inner grid point is repeated for each triangle around it. Face meshes of the same total size hold far fewer vertices, and most of those have no partner at all. A weld that is fast when nearly every vertex finds a match need not be equally fast when most searches find nothing.

I build the faces as square patches of ten by ten cells, which makes 200 triangles and 121 vertices each. At 10000 triangles that gives 50 faces, and at a million it gives 5000. The face size stays fixed while the number of faces grows, because that is the direction in which `AppendMesh` could become expensive. If every append reallocated or rescanned the whole target, the time per triangle would climb with the face count.

Take the smallest size as an example. Today it yields only soup and fan figures. With the new input there are 50 faces in rows of eight, holding 6050 vertices before the weld. Six full rows cover 81 by 61 grid points, which is 4941, and the two remaining faces add 210 more. If coincident points are merged, 5151 vertices are left, so the weld removes 899, all of them on borders between faces.

At the largest size the faces stand in rows of 71, and together they hold 605000 vertices. Coordinates reach 710 there, and the surface becomes steep. Different grid points still lie at least one unit apart in the (u, v) plane, so neither 0.001 nor the stitching tolerance of 0.2 reaches from one grid point to the next. The weld therefore has only the true duplicates to find, at every size.

Border points have to be equal, not merely close. I compute each point from its whole-number position in the overall grid, so two neighbouring faces evaluate the same `u` and `v` and get the same coordinates. If each face added an offset to a local position after evaluating the height, rounding could separate the copies slightly. The tolerance would probably hide that, but the input would no longer be what its comment says.

Normals are given per vertex, as a smooth face would probably carry them. The height is 0.01 times the difference of the squares of `u` and `v`, so the unnormalised normal is (-0.02 u, 0.02 v, 1). The triangles run counterclockwise in the parameter plane, which agrees with that upward direction. Copies of a border point also get equal normals, so `MergeNormals` has real duplicates to merge along the borders between faces.

I add two benchmarks instead of one. `BM_WeldFaces` joins the faces once during setup and times only `MergeVertices` at `kWeldTolerance`, so it gives the figure that the old comment promised. `BM_MergeFaces` starts from an empty mesh and times the appends together with the weld, the merging of normals, the removal of degenerate triangles, the neighbours and the stitching. A slowdown that shows up in the second benchmark but not in the first points away from the weld.

The order inside the whole merge is deliberate. `StitchBoundaryEdges` has a parameter for a caller who has just removed the degenerate triangles and built the neighbours, with nothing changed in between. I therefore merge the normals before those two steps, and pass true. Merging them after the neighbours would break that condition. I leave out the removal of repeated triangles, because the patches do not overlap and the input contains none.

The other route was to change the tolerance in `BM_WeldCoarse` and leave it at that. I decide against it, because the input would still be a soup, and because the old name would then stand for a different measurement and spoil comparisons with earlier numbers. A coarse weld remains worth timing, since a larger tolerance may change how the search behaves. Only its comment changes, and it now says that the weld is far coarser than the export's.

The new builder also has to create triangles with owner, index and kept mark. The soup and the fan already do this separately, so a third copy would be one more place to forget a field. I move the step into `AddTriangle`, which takes the index triples and sets the index to the current length of the list. For the fan that is exactly `k`, since its triangles are added in order to an empty list, and for the soup it is the value used now. The surface formula moves into `SurfacePoint` for the same reason, with its expression unchanged.

Both benchmarks use the same sizes as the soup, and all three are multiples of 200, so `FaceMeshes` produces exactly as many triangles as the argument states. A size that is not a multiple of 200 would be rounded down, and the items processed would then be slightly too high. Whoever registers another size should keep to multiples. I also rely on `TimeOnFreshCopies` accepting an empty mesh as its source, which it should, because it only needs something to copy.

There is no pass or fail here, so what needs pinning down is the input itself. A quick check at 10000 triangles should find 50 faces and 6050 vertices after joining, and 5151 vertices after welding and compaction. After the whole merge, the open edges should be just the outline of the patchwork, which shows that the inner borders have closed. For the timings, what matters is the fitted complexity and the items per second across the three sizes: the time per triangle should stay roughly level from 50 faces to 5000.

@@ -1,34 +1,48 @@
 // Welding and cleaning a triangle soup as the STL readers produce it: every
 // triangle of a gently curved grid carries its own three vertices and its
-// own normal, a few triangles are degenerate and a few repeated. The time
-// per triangle must stay flat from ten thousand to a million triangles.
+// own normal, a few triangles are degenerate and a few repeated. Beside it
+// the merge for export: the small meshes of a solid's faces joined into one,
+// welded and stitched. The time per triangle must stay flat from ten
+// thousand to a million triangles.
 #include "geometry/mesh/CTrirep.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A point of the gently curved surface under the soup and the face meshes.
+CVertex SurfacePoint(double u, double v) { return CVertex(u, v, 0.01 * (u * u - v * v)); }
+
+// Appends a kept triangle on vertices and normals of the mesh.
+void AddTriangle(CTrirep& mesh, const std::array<int, 3>& vertexIndex, const std::array<int, 3>& normalIndex)
+{
+    CTripel t;
+    t.owner = &mesh;
+    t.index = static_cast<int>(mesh.triangles.size());
+    t.kept = 1;
+    t.vertexIndex = vertexIndex;
+    t.normalIndex = normalIndex;
+    mesh.triangles.push_back(t);
+}
 
 std::unique_ptr<CTrirep> TriangleSoup(std::size_t count)
 {
     const std::size_t side = static_cast<std::size_t>(std::sqrt(double(count) / 2.0)) + 1;
     auto mesh = std::make_unique<CTrirep>(CTridesign(), static_cast<int>(count), static_cast<int>(3 * count),
                                           static_cast<int>(count));
-    const auto point = [](double u, double v) { return CVertex(u, v, 0.01 * (u * u - v * v)); };
+    const auto point = SurfacePoint;
     const auto add = [&](const CVertex& a, const CVertex& b, const CVertex& c) {
-        CTripel t;
-        t.owner = mesh.get();
-        t.index = static_cast<int>(mesh->triangles.size());
-        t.kept = 1;
         const int v = static_cast<int>(mesh->vertices.size());
         mesh->vertices.insert(mesh->vertices.end(), {a, b, c});
-        t.vertexIndex = {v, v + 1, v + 2};
         const int n = static_cast<int>(mesh->normals.size());
         mesh->normals.push_back(Normalized(Cross(b - a, c - a)));
-        t.normalIndex = {n, n, n};
-        mesh->triangles.push_back(t);
+        AddTriangle(*mesh, {v, v + 1, v + 2}, {n, n, n});
     };
     for (std::size_t k = 0; mesh->triangles.size() < count; ++k) {
         const double u = double(k % side), v = double(k / side);
@@ -43,6 +57,45 @@
     return mesh;
 }
 
+constexpr int kFaceSide = 10;  // cells along each side of a face
+constexpr int kFaceTriangles = 2 * kFaceSide * kFaceSide;
+
+// The meshes of a solid's faces before the merge for export: square patches
+// of the surface, `count` triangles together (a multiple of kFaceTriangles).
+// The triangles of a face share its vertices and normals; neighbouring faces
+// meet at equal points, of which each face carries its own copy.
+std::vector<std::unique_ptr<CTrirep>> FaceMeshes(int count)
+{
+    const int faceCount = count / kFaceTriangles;
+    const int across = static_cast<int>(std::sqrt(double(faceCount))) + 1;
+    const int row = kFaceSide + 1;  // points in one row of a face
+    std::vector<std::unique_ptr<CTrirep>> faces;
+    for (int f = 0; f < faceCount; ++f) {
+        auto face = std::make_unique<CTrirep>(CTridesign(), kFaceTriangles, row * row, row * row);
+        for (int k = 0; k < row * row; ++k) {
+            const double u = double((f % across) * kFaceSide + k % row);
+            const double v = double((f / across) * kFaceSide + k / row);
+            face->vertices.push_back(SurfacePoint(u, v));
+            face->normals.push_back(Normalized(CVertex(-0.02 * u, 0.02 * v, 1)));
+        }
+        for (int k = 0; k < kFaceSide * kFaceSide; ++k) {
+            const int p = (k / kFaceSide) * row + k % kFaceSide;
+            const std::array<int, 3> lower = {p, p + 1, p + row + 1};
+            const std::array<int, 3> upper = {p, p + row + 1, p + row};
+            AddTriangle(*face, lower, lower);
+            AddTriangle(*face, upper, upper);
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+void AppendFaces(CTrirep& mesh, const std::vector<std::unique_ptr<CTrirep>>& faces)
+{
+    for (const std::unique_ptr<CTrirep>& face : faces)
+        mesh.AppendMesh(face.get());
+}
+
 void Weld(CTrirep& mesh) { mesh.MergeVertices(1e-6); }
 void RemoveDegenerate(CTrirep& mesh) { mesh.RemoveDegenerateTriangles(); }
 void RemoveDuplicates(CTrirep& mesh) { mesh.RemoveDuplicateTriangles(); }
@@ -100,7 +153,34 @@
         });
 }
 
-// The export weld: the same soup at 0.1.
+// The export weld alone, on face meshes already joined into one.
+void BM_WeldFaces(benchmark::State& state)
+{
+    CTrirep joined;
+    AppendFaces(joined, FaceMeshes(static_cast<int>(state.range(0))));
+    TimeOnFreshCopies(state, joined, NoPreparation, [](CTrirep& mesh) {
+        mesh.MergeVertices(CTrirep::kWeldTolerance);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    });
+}
+
+// The whole merge for export, from separate face meshes to the stitched
+// mesh. The faces grow in number, not in size, so appending is tested too.
+void BM_MergeFaces(benchmark::State& state)
+{
+    const auto faces = FaceMeshes(static_cast<int>(state.range(0)));
+    TimeOnFreshCopies(state, CTrirep(), NoPreparation, [&](CTrirep& mesh) {
+        AppendFaces(mesh, faces);
+        mesh.MergeVertices(CTrirep::kWeldTolerance);
+        mesh.MergeNormals();
+        mesh.RemoveDegenerateTriangles();
+        mesh.BuildNeighbours();
+        mesh.StitchBoundaryEdges(CTrirep::kStitchTolerance, true);
+        benchmark::DoNotOptimize(mesh.triangles.data());
+    });
+}
+
+// A weld far coarser than the export's: the triangle soup at 0.1.
 void BM_WeldCoarse(benchmark::State& state)
 {
     const std::unique_ptr<CTrirep> soup = TriangleSoup(static_cast<std::size_t>(state.range(0)));
@@ -140,15 +220,8 @@
     for (int k = 0; k < count; ++k)
         fan->vertices.push_back(CVertex(std::cos(2 * M_PI * k / count), std::sin(2 * M_PI * k / count), 0));
     fan->normals.push_back(CVertex(0, 0, 1));
-    for (int k = 0; k < count; ++k) {
-        CTripel t;
-        t.owner = fan.get();
-        t.index = k;
-        t.kept = 1;
-        t.vertexIndex = {0, 1 + k, 1 + (k + 1) % count};
-        t.normalIndex = {0, 0, 0};
-        fan->triangles.push_back(t);
-    }
+    for (int k = 0; k < count; ++k)
+        AddTriangle(*fan, {0, 1 + k, 1 + (k + 1) % count}, {0, 0, 0});
     TimeOnFreshCopies(state, *fan, NoPreparation, [](CTrirep& mesh) {
         mesh.BuildNeighbours();
         benchmark::DoNotOptimize(mesh.triangles.data());
@@ -163,6 +236,8 @@
 BENCHMARK(BM_Step<RemoveDuplicates>)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Step<MergeNormals>)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Step<Neighbours>)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WeldFaces)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeFaces)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WeldCoarse)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StitchGridWithHoles)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NeighboursOfAFan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
